csv_bench always measures one generated file of 200,000 rows. Nobody can check how import speed and memory grow with the row count, or measure a real address export that imports slowly. Let `--rows=N` choose the size of the generated file, and let `--csv=FILE` measure an existing UTF-8 file, which must be left in place afterwards. The two exclude each other, and an unusable value should end the run with a usage message. The summary should give the row count of the file measured. A generated file that cannot be written completely should stop the run. Without either option, the default stays 200,000 rows.

The size of the measured file is fixed at compile time. `kRows` is 200000, the generating loop runs up to it, and the summary in `main` prints it. The only file ever measured is the one the `SampleFile` constructor generates in a temporary folder. Someone who wants to see whether import time and peak memory grow in proportion to the number of rows has to change the constant and rebuild. Someone with an address export that behaves badly cannot measure it here at all.

The command line offers no way round this. If I start the program with `--rows=1000` today, `benchmark::Initialize` does not know the argument and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1. With the new code, the argument is taken out between those two calls, the loop runs 1000 times, and the benchmarks see a file of 1000 rows.

That position between the two calls is deliberate. Google Benchmark consumes its own flags first, I take mine from what remains, and whatever is still left is reported as unrecognized just as it is now. A misspelled option such as `--row=1000` therefore still ends the run. An environment variable would need less parsing, but a misspelled one would be silently ignored, and the user would believe in a measurement of a different size.

Another way would be to register the benchmarks with several sizes through the library's own argument ranges. `Sample()` appears to be one shared file used by the import, the bare record reader and Python alike, and the summary compares a single best time of each. Several sizes would need several files and several summaries. One file per run keeps the comparison simple, and a user who wants a curve can start the program several times.

For the number I use `std::from_chars` into an `int` and require three things: no error, that the whole text was consumed, and a value of at least 1. For `--rows=10k` the parser reads 10 and stops at the `k`, so the value is refused instead of quietly measuring ten rows. `--rows=0` and `--rows=-5` fail the lower bound, and `--rows=3000000000` does not fit in an `int` and comes back as an error. The loop counter is an `int` too, so any accepted number can be reached without overflow.

For `--csv` I ask `std::filesystem::file_size` with an error code before any benchmark runs. A missing file or a directory sets the error, and a size of zero is refused as well, because a speed in MB/s over no bytes says nothing. Giving both options is refused rather than letting one win, since a row count has no meaning for a file that already exists. Each refusal prints its reason and the usage text to stderr, and `main` returns 1.

The most important point about a user's own file is that the benchmark must not delete it. The destructor of `SampleFile` removes `folder` with everything in it. For a given file the constructor sets `path` and `bytes` but leaves `folder` empty, and the destructor returns early when `folder` is empty. I prefer that explicit test to relying on what `remove_all` does with an empty path, because the reader should see at once that a foreign file is safe.

The conversion of the path to UTF-16 also has to change. At present each byte of `sample.path` is copied into one `char16_t`, which is correct only for ASCII, and the generated path in `/tmp` is ASCII. For `--csv=/tmp/büro.csv`, the letter ü is the two bytes C3 BC. Where `char` is signed, the present line would turn them into the units FFC3 and FFBC, so the import would look for a file that does not exist. `std::filesystem::path(...).u16string()` gives the single unit 00FC. For the generated path both forms give the same string.

The import assigns columns 0 to 3 to the first four slots and leaves the fifth at -1. I keep that assignment for a user's file and state it in the usage text: name, fax number, company and note. The program's own PC-fax export writes its columns in this order, so such an export can be measured directly. An option for a free column assignment would be a separate step, and nothing here stands in its way.

The encoding is a condition as well. `main` sets the C locale so that the import reads the ANSI code page as UTF-8 and decodes the same text as Python. That holds for a user's file only if the file is UTF-8, so the usage text and the comment in `main` say so. I do not check the content in advance. A file in another encoding most likely makes the Python benchmark fail, and then `g_pythonSecondsBest` probably stays at zero and the summary is not printed.

The row count in the summary can no longer come from a constant, because the number of rows in a user's file is not known beforehand. The Python benchmark already has it in `rows` and reports it as a counter. I store that value in `g_rows`, and `main` prints it. The summary appears only when `g_pythonSecondsBest` is above zero, so `g_rows` should be set whenever it is printed. For the default file the count should be the same 200000 as before, provided that Python sees one record for each generated row. For a user's file the line also names the path, so that saved output shows what was measured.

A free row count makes one old omission matter more. After the loop, nothing checks whether the stream wrote everything. With a very large `--rows` the temporary folder can run full, and the benchmarks would then measure a truncated file without a word. I close the stream explicitly, because the last buffer is written only at that moment, and test it afterwards. On failure the program prints the path, removes the partial file and then its folder if that is empty, and exits with 1. The non-recursive `remove` is enough for this, because the folder should hold only that one file.

Throwing from `Generate` would be the alternative to `exit`. The sample is probably created on first use inside a running benchmark, so the exception would pass through the library's code and most likely end in `terminate`, without a helpful message. Creating the sample early in `main` would avoid that, but then a run that only lists the benchmarks would write the file as well. Ending the process directly is the plainest choice for a measuring program.

A check should pin down the following. Without options, the summary still reports 200000 rows. `--rows=1000` reports 1000 rows. `--rows=10k`, `--rows=0`, a missing file and both options together print the usage text and return 1. After a run with `--csv`, the file still exists with the same content, and a file name with an accented letter is imported. For a user's file it is also worth comparing the import's record count with Python's `rows`, because the import skips rows that fail its checks, and a large difference would make the speed comparison less fair.

@@ -5,6 +5,10 @@
 //
 // Reports MB/s of both, the ratio, and the peak memory of the import beside
 // the size of the records it made.
+//
+// --rows=N makes the address list N rows long instead, and --csv=FILE measures
+// an existing UTF-8 file in its place (name, fax number, company and note in
+// its first four columns); that file is only read.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -12,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "trellis/csv/ccsv_file.h"
@@ -27,22 +34,85 @@
 
 namespace {
 
-constexpr int kRows = 200000;
-
-// The sample file, made once per run in a folder of its own.
+constexpr int kDefaultRows = 200000;
+
+// Which file the command line asked to measure.
+struct SampleOptions {
+  int rows = kDefaultRows;  // length of the generated file
+  std::string csvPath;      // the user's own file; empty: generate one
+};
+SampleOptions g_options;
+
+// Tells why the options cannot be used and what they are. Always false.
+bool RefuseOptions(const char* program, const char* reason) {
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "usage: %s [--rows=N | --csv=FILE] [--benchmark_...]\n"
+               "  --rows=N    generate a file of N rows (default %d)\n"
+               "  --csv=FILE  measure this UTF-8 file instead; its first four columns are\n"
+               "              read as name, fax number, company and note\n",
+               program, reason, program, kDefaultRows);
+  return false;
+}
+
+// Moves --rows and --csv from the arguments into g_options and leaves the
+// others in their order. False, with a message, when a value is unusable.
+bool TakeSampleOptions(int& argc, char** argv) {
+  constexpr std::string_view kRowsOption = "--rows=";
+  constexpr std::string_view kCsvOption = "--csv=";
+  bool rowsGiven = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRowsOption)) {
+      const std::string_view value = arg.substr(kRowsOption.size());
+      const char* const end = value.data() + value.size();
+      int rows = 0;
+      const auto [stop, err] = std::from_chars(value.data(), end, rows);
+      if (err != std::errc() || stop != end || rows < 1) {
+        return RefuseOptions(argv[0], "--rows needs a whole number from 1 to 2147483647");
+      }
+      g_options.rows = rows;
+      rowsGiven = true;
+    } else if (arg.starts_with(kCsvOption)) {
+      const std::string path(arg.substr(kCsvOption.size()));
+      std::error_code sizeError;
+      const auto size = std::filesystem::file_size(path, sizeError);
+      if (sizeError || size == 0) {
+        return RefuseOptions(argv[0], "--csv needs an existing file that is not empty");
+      }
+      g_options.csvPath = path;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (rowsGiven && !g_options.csvPath.empty()) {
+    return RefuseOptions(argv[0], "--rows and --csv exclude each other");
+  }
+  return true;
+}
+
+// The sample file: the user's own, or one made once per run in a folder of
+// its own.
 struct SampleFile {
-  std::string folder;
+  std::string folder;  // removed at the end; empty for the user's own file
   std::string path;
   uint64_t bytes = 0;
 
   SampleFile() {
-    char tmpl[] = "/tmp/trellis-csv-bench-XXXXXX";
-    folder = mkdtemp(tmpl) ? tmpl : "/tmp";
-    path = folder + "/addresses.csv";
-    Generate();
+    if (!g_options.csvPath.empty()) {
+      path = g_options.csvPath;
+    } else {
+      char tmpl[] = "/tmp/trellis-csv-bench-XXXXXX";
+      folder = mkdtemp(tmpl) ? tmpl : "/tmp";
+      path = folder + "/addresses.csv";
+      Generate();
+    }
     bytes = std::filesystem::file_size(path);
   }
   ~SampleFile() {
+    if (folder.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
@@ -60,7 +130,7 @@
     std::mt19937 rng(2950);
     std::ofstream out(path, std::ios::binary);
     std::string row;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < g_options.rows; ++i) {
       row.clear();
       row += kFirst[rng() % std::size(kFirst)];
       row += ' ';
@@ -89,6 +159,15 @@
       row += "\r\n";
       out << row;
     }
+    // A long file can fill the disk; a truncated one must not be measured.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "The sample file %s could not be written completely\n", path.c_str());
+      std::error_code removeError;
+      std::filesystem::remove(path, removeError);
+      std::filesystem::remove(folder, removeError);  // only when empty
+      exit(1);
+    }
   }
 };
 
@@ -108,11 +187,13 @@
 double g_readerSecondsBest = 0;
 double g_peakMB = 0;
 double g_recordsMB = 0;
+long g_rows = 0;  // rows of the file as Python counts them
 
 void BM_ReadCsvAll_PcFax(benchmark::State& state) {
   using namespace trellis;
   const SampleFile& sample = Sample();
-  const std::u16string path(sample.path.begin(), sample.path.end());
+  // The user's own file may have a name beyond ASCII.
+  const std::u16string path = std::filesystem::path(sample.path).u16string();
   CColumnAssignment columns;
   columns.anColumn = {0, 1, 2, 3, -1};
   int32_t records = 0;
@@ -219,6 +300,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.bytes));
   state.counters["rows"] = static_cast<double>(rows);
+  g_rows = rows;
   state.counters["peak_RSS_MB"] = static_cast<double>(peakKB) / 1024.0;
   g_pythonSecondsBest = best;
 }
@@ -230,18 +312,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The file is UTF-8; the import reads it in the ANSI code page, which is
-  // UTF-8 in the C locale, so both sides decode the same text.
+  // The file is UTF-8 (one given with --csv has to be); the import reads it in
+  // the ANSI code page, which is UTF-8 in the C locale, so both sides decode
+  // the same text.
   unsetenv("LC_ALL");
   unsetenv("LC_CTYPE");
   setenv("LANG", "C", 1);
   benchmark::Initialize(&argc, argv);
+  if (!TakeSampleOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_ourSecondsBest > 0 && g_pythonSecondsBest > 0) {
     const double mb = static_cast<double>(Sample().bytes) / (1024.0 * 1024.0);
-    std::printf("\nCSV file: %d rows, %.1f MB\n", kRows, mb);
+    if (g_options.csvPath.empty()) {
+      std::printf("\nCSV file: %ld rows, %.1f MB\n", g_rows, mb);
+    } else {
+      std::printf("\nCSV file %s: %ld rows, %.1f MB\n", g_options.csvPath.c_str(), g_rows, mb);
+    }
     std::printf("ReadCsvAll (PC fax, no limits): %8.1f MB/s (best of 5: %.3f s)\n", mb / g_ourSecondsBest,
                 g_ourSecondsBest);
     std::printf("Python csv.reader into lists:   %8.1f MB/s (best of 5: %.3f s)\n", mb / g_pythonSecondsBest,
